The fault tests for opening and saving a saved game let a chosen fault strike one system call and then let every later call through. Code that retries an interrupted call just once, or continues a short transfer just once, would pass them, although signals and short transfers can come several times in a row. Please have the tests also cover faults that hit several consecutive calls, on both opening and saving, and transfers that crawl along one byte at a time with an interruption before each. All existing single-fault cases and their checks must stay.

FaultyCalls numbers the calls it sees and lets exactly one of them go wrong. The method due() logs the call and returns true only when the log's size minus one equals failAt_, and shortNow() compares log_.size() with the same number. The log only grows after arm(), so a fault that has struck once can never strike again in the same case. The two parameterised tests therefore only learn how the code copes with a single disturbance.

That leaves a real class of mistakes unnoticed. A retry written as an if instead of a loop survives one EINTR and breaks on the second. The same holds for a transfer that is continued once, with the result of the continuation taken as complete. Both mistakes would give the user a failed save or, worse, one reported done with bytes missing, and the present cases would accept both.

The read in the save test is a good example, since the file there has 14100 bytes. Under the present lines, a short transfer at that pread delivers 7050 bytes, and the continuation for the other 7050 goes through untouched. With a run of three, the first call delivers 7050 bytes, the second 3525 and the third 1762, so 1763 bytes are still left for a fourth call. Code that continues only once stops after 10575 bytes, and the test can now see that.

For EINTR, take a failAt_ of 2. At present call number 2 returns -1 with EINTR, and call number 3, the retry, succeeds. With a run of three, calls 2, 3 and 4 are all interrupted and call 5 is the first to get through. A single retry would hand the second EINTR to the caller.

I want the run to be a property of the injector and not a second injector class. The numbering and the logging are already right in FaultyCalls, so a range test instead of an equality test is enough. I put that test into one helper, inRun(), because due() asks about the call just logged while shortNow() asks about the call about to be logged. Both should share the same idea of where the run begins and ends.

The range test needs care with SIZE_MAX, which the tests pass to arm() to get a plain recorder. Adding the run to that number would wrap around to a small value. I therefore first check that the number has reached failAt_ and then compare the difference with run_. For a recorder the first comparison is already false, so nothing is injected. The run gets a default of 1 in arm(), which keeps those recording calls as they are.

A run has to be finite. The program's retry helper repeats a call for as long as it returns EINTR, so an endless run of interruptions would hang the test instead of failing it. Three is the smallest length that defeats one retry and also goes a step beyond two, and it adds little running time. Both tests can walk one table that pairs each fault with a length of 1 or 3, so the single-fault cases remain exactly what they were.

For the hard faults the longer run adds something different. The first EIO or ENOSPC up to the flush must still make the save fail, and any further calls made on the way out now fail as well. The expectations need no change, because the first failure decides the answer. What could go wrong is the retry that the save test makes afterwards: part of a run may still be pending when the save gives up. The call to disarm() already stands between the two, but its comment claims that an injected fault cannot strike twice, which would become false, so I rewrite it.

Short transfers within a run have one special case. A changed field run of two bytes is cut to one byte, and its continuation asks for one byte, which shortNow() refuses to cut because half of 1 is 0. That call goes on to failNow(), gets its log entry there and passes unharmed. It uses up one number of the run without being a fault. This is why I cannot expect three cuts for every write.

To keep the new cases from passing by accident, the injector should count its faults instead of only remembering that there was one. The present injected() answer stays and becomes true when the count is above zero. The summary's figure for injected failures then has to add up the counts, since a case can now hold more than one failure.

The count also allows a sharper check, but only where it must hold. For EINTR at or before the flush, every call in the run is interrupted, and the save cannot be done without a flush that succeeds, so the count has to equal the run. After the flush the save may simply have no calls left, so I ask for nothing there. When opening, I apply the exact count to the read. Its file is probably about as large as the one in the save test, so three halvings are certainly possible there.

Opening currently tries EIO, EINTR and short transfers, but not ENOSPC. The shared table contains ENOSPC, so the opening loop skips it: opening writes nothing, and a full disk is no natural fault there. That keeps the scope of that test to its present three faults. The text that names a failing case is built the same way in both loops and now has to mention the run, so a small function for it is better than two longer copies.

A run of three still does not show that the code keeps going for as long as it takes. I therefore add one case in which every read and write is first interrupted and then moves a single byte. The header promises that interrupted and partial transfers are continued, so opening must yield the same party as a plain opening of an identical file, and saving the same edit must leave the same bytes. This also pins down the offsets, because a single misplaced byte shows up in the comparison.

That case needs its own proof that the slow calls were really used. Each successful write carries one byte, so the number of such writes must be at least the number of bytes that differ between the first and the saved file. I use "at least" and not "equal", because a field is written whole even if only some of its bytes change. The whole case depends on no timing, only on the sequence of calls.

@@ -40,25 +40,47 @@
     return call == Call::pread || call == Call::pwrite;
 }
 
-// Passes every call to the system, logs it, and makes the call with a chosen
-// number (counted from 0 after arm()) fail with the chosen fault.
+// A fault and the number of calls in a row it hits.
+struct Strike {
+    Fault fault;
+    std::size_t run;
+};
+
+// The runs of three defeat code that retries or continues a call just once. A run has to be
+// finite, because an interrupted call is repeated until it gets through.
+constexpr Strike strikes[] = {
+    {Fault::eio, 1}, {Fault::enospc, 1}, {Fault::eintr, 1}, {Fault::shortTransfer, 1},
+    {Fault::eio, 3}, {Fault::enospc, 3}, {Fault::eintr, 3}, {Fault::shortTransfer, 3},
+};
+
+// Names a case in the failure messages; call is the one the run starts with.
+std::string describe(const Strike& strike, std::size_t at, Call call) {
+    return std::string(nameOf(strike.fault)) + " x" + std::to_string(strike.run) + " at call " +
+           std::to_string(at) + " (" + nameOf(call) + ")";
+}
+
+// Passes every call to the system, logs it, and makes a run of calls, starting
+// with a chosen number (counted from 0 after arm()), fail with the chosen fault.
 class FaultyCalls : public SystemCalls {
   public:
     // Clearing the log makes the next call number 0, so calls made before arming, such as those
     // that opened the game, do not count. SIZE_MAX is a number the log does not reach, which turns
-    // the object into a plain recorder. injected_ is not reset here, so each case takes a fresh
+    // the object into a plain recorder. injections_ is not reset here, so each case takes a fresh
     // object.
-    void arm(std::size_t failAt, Fault fault) {
+    void arm(std::size_t failAt, Fault fault, std::size_t run = 1) {
         log_.clear();
         failAt_ = failAt;
         fault_ = fault;
+        run_ = run;
     }
     // Logging goes on, but no further call fails, whatever fault_ still holds.
     void disarm() { failAt_.reset(); }
     const std::vector<Call>& log() const { return log_; }
     // Tells whether the fault really took effect. Without it, a case whose chosen call was not
     // reached would pass as if the code had coped with a failure.
-    bool injected() const { return injected_; }
+    bool injected() const { return injections_ > 0; }
+    // How many calls the fault hit: fewer than the run when the code stopped calling before.
+    std::size_t injections() const { return injections_; }
 
     int open(const char* path, int flags, mode_t mode) override {
         if (failNow(Call::open)) return -1;
@@ -111,20 +133,24 @@
     }
 
   private:
-    // The call is logged first, so its own number is the log's size minus one. With failAt_ at 2,
-    // the third call after arm() is due.
+    // Compares the distance from failAt_ with run_, as a sum of the two would wrap at SIZE_MAX.
+    bool inRun(std::size_t number) const {
+        return failAt_ && number >= *failAt_ && number - *failAt_ < run_;
+    }
+    // The call is logged first, so its own number is the log's size minus one. With failAt_ at 2
+    // and run_ at 3, the third, fourth and fifth calls after arm() are due.
     bool due(Call call) {
         log_.push_back(call);
-        return failAt_ && log_.size() - 1 == *failAt_;
+        return inRun(log_.size() - 1);
     }
     // Looks ahead without logging: the call about to be made will get the number log_.size(),
     // hence no minus one as in due(). A count below 2 is not cut, since half of 1 is 0 bytes; such
-    // a call then passes through failNow unharmed and injected_ stays false.
+    // a call then passes through failNow unharmed and does not count in injections_.
     bool shortNow(Call call, std::size_t count) {
-        if (fault_ != Fault::shortTransfer || !failAt_ || log_.size() != *failAt_) return false;
+        if (fault_ != Fault::shortTransfer || !inRun(log_.size())) return false;
         if (count < 2) return false;
         log_.push_back(call);
-        injected_ = true;
+        ++injections_;
         return true;
     }
     bool failNow(Call call) {
@@ -132,7 +158,7 @@
         // fault is. A shortTransfer that gets here was not cut by shortNow, so the call goes ahead
         // normally.
         if (!due(call) || fault_ == Fault::shortTransfer) return false;
-        injected_ = true;
+        ++injections_;
         errno = fault_ == Fault::eio ? EIO : fault_ == Fault::enospc ? ENOSPC : EINTR;
         return true;
     }
@@ -141,7 +167,8 @@
     // Empty while disarmed, in which case calls are logged but none fails.
     std::optional<std::size_t> failAt_;
     Fault fault_ = Fault::eio;
-    bool injected_ = false;
+    std::size_t run_ = 1;
+    std::size_t injections_ = 0;
 };
 
 // Offsets of the fields a save writes.
@@ -184,7 +211,6 @@
 // This relies on the save making the same calls in the same order each time up to the fault; the
 // injected() check below exposes a case where it did not.
 TEST(SavedGameFaults, EverySystemCallOfTheSavePathFailingInTurnNeverCorruptsOrLies) {
-    const Fault faults[] = {Fault::eio, Fault::enospc, Fault::eintr, Fault::shortTransfer};
     test::TempDir dir;
     const std::string path = dir.file("GAME.SAV");
     const std::vector<std::uint8_t> original = test::randomBytes(14100, 77);
@@ -221,10 +247,9 @@
 
     Tally tally;
     for (std::size_t at = 0; at < savePath.size(); ++at) {
-        for (Fault fault : faults) {
+        for (const auto& [fault, run] : strikes) {
             if (fault == Fault::shortTransfer && !transfers(savePath[at])) continue;
-            const std::string what = std::string(nameOf(fault)) + " at call " + std::to_string(at) +
-                                     " (" + nameOf(savePath[at]) + ")";
+            const std::string what = describe({fault, run}, at, savePath[at]);
             // The previous case left edited bytes behind, so each case starts again from the
             // original file.
             test::writeFile(path, original);
@@ -237,17 +262,21 @@
             // value without this test knowing.
             const PartyModel editedCopy = edited;
 
-            calls.arm(at, fault);
+            calls.arm(at, fault, run);
             Status status = saveSavedGame(game.value(), edited);
-            // An injected fault cannot strike twice, as the log only grows past its number.
-            // Disarming covers a number the save did not reach, which could otherwise fire in the
-            // retry below.
+            // A failed save can end before the run does. Disarming keeps the rest of the run, or a
+            // number the save did not reach, from firing in the retry below.
             calls.disarm();
             const std::vector<std::uint8_t> after = test::readFile(path);
 
             ++tally.cases;
-            tally.injected += calls.injected() ? 1 : 0;
+            tally.injected += static_cast<int>(calls.injections());
             EXPECT_TRUE(calls.injected()) << what;
+            // No save is done without a flush that succeeds, so up to the flush the save has to
+            // sit out every interruption of the run.
+            if (fault == Fault::eintr && at <= flushCall) {
+                EXPECT_EQ(calls.injections(), run) << what << ": gave up within the run";
+            }
             EXPECT_EQ(edited, editedCopy) << what << ": the model changed";
             // Stops the test on a size change, because the loop below uses one index for after,
             // written and original.
@@ -351,6 +380,53 @@
     }
 }
 
+// The slowest transfers there can be: each is interrupted once and then moves a single byte.
+// Opening and saving have to go on for as long as it takes and end like undisturbed ones.
+TEST(SavedGameFaults, InterruptedTransfersOfOneByteEachStillOpenAndSaveTheWholeGame) {
+    test::TempDir dir;
+    const std::string path = dir.file("GAME.SAV");
+    const std::string plainPath = dir.file("PLAIN.SAV");
+    const std::vector<std::uint8_t> original = test::writeRandomGame(path, 80);
+    test::writeFile(plainPath, original);
+
+    class Trickle : public SystemCalls {
+      public:
+        std::size_t bytesWritten = 0;
+        ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+            if (interruptNow()) return -1;
+            return SystemCalls::pread(fd, buffer, std::min<std::size_t>(count, 1), offset);
+        }
+        ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+            if (interruptNow()) return -1;
+            ++bytesWritten;
+            return SystemCalls::pwrite(fd, buffer, std::min<std::size_t>(count, 1), offset);
+        }
+
+      private:
+        // True for every other transfer, beginning with the first.
+        bool interruptNow() {
+            interrupted_ = !interrupted_;
+            if (interrupted_) errno = EINTR;
+            return interrupted_;
+        }
+        bool interrupted_ = false;
+    } calls;
+    Result<SavedGame> plain = openSavedGame(plainPath);
+    ASSERT_TRUE(plain.ok());
+    Result<SavedGame> game = openSavedGame(path, calls);
+    ASSERT_TRUE(game.ok()) << game.error().reason;
+    EXPECT_EQ(game.value().party(), plain.value().party());
+
+    const PartyModel edited = editedModel(plain.value().party());
+    ASSERT_TRUE(saveSavedGame(plain.value(), edited).ok());
+    Status status = saveSavedGame(game.value(), edited);
+    ASSERT_TRUE(status.ok()) << status.error().reason;
+    const std::vector<std::uint8_t> expected = test::readFile(plainPath);
+    EXPECT_EQ(test::readFile(path), expected);
+    // A write carries one byte here, so each changed byte takes a write of its own.
+    EXPECT_GE(calls.bytesWritten, test::differingOffsets(original, expected).size());
+}
+
 // Works like the save test, but arms before opening so that the numbering starts with the first
 // call of openSavedGame. EIO must make the opening fail at each position, while an interrupted or
 // shortened call must still give the same party as the undisturbed run.
@@ -381,15 +457,20 @@
 
     int cases = 0;
     for (std::size_t at = 0; at < openPath.size(); ++at) {
-        for (Fault fault : {Fault::eio, Fault::eintr, Fault::shortTransfer}) {
+        for (const auto& [fault, run] : strikes) {
+            if (fault == Fault::enospc) continue;  // opening writes nothing
             if (fault == Fault::shortTransfer && !transfers(openPath[at])) continue;
-            const std::string what = std::string(nameOf(fault)) + " at call " + std::to_string(at) +
-                                     " (" + nameOf(openPath[at]) + ")";
+            const std::string what = describe({fault, run}, at, openPath[at]);
             FaultyCalls calls;
-            calls.arm(at, fault);
+            calls.arm(at, fault, run);
             Result<SavedGame> opened = openSavedGame(link, calls);
             ++cases;
             EXPECT_TRUE(calls.injected()) << what;
+            // The file is long enough to be cut short three times over, so the read has to take
+            // the whole run, whether it is interrupted or shortened.
+            if (fault != Fault::eio && openPath[at] == Call::pread) {
+                EXPECT_EQ(calls.injections(), run) << what << ": gave up within the run";
+            }
             if (fault == Fault::eio) {
                 EXPECT_FALSE(opened.ok()) << what << ": a failed call went unnoticed";
             } else {
